The table tests check that a refused `SetCellText` leaves `IsChanged()` false, but after the accepted call that follows they look only at the stored text. Extend the tests so that they pin down change recording for accepted edits: the table must report the change, and where the contract says which columns or rows record it, those and no others must report it too. Also cover that new columns and rows take over the table's tracking and data mark, that equality ignores marks and recorded changes, and that recorded changes do not pass between a table and its copy. Otherwise an unsaved edit could go unnoticed.

The gap is easiest to see where `SetCellText` is tested on the table called `other`. The call with row -1 returns 0 and `EXPECT_FALSE(other->IsChanged())` follows, so the refused side is pinned. The accepted call `SetCellText(0, 0, "x")` comes next, and there the test checks only the result 1 and the text "x". A table that stored the text but forgot to record the change would pass these lines.

That matters because a change on a table is meant to be recorded in several places. The contract in the table's header says that the column setters record on the column and the table, that inserting a column records on every row, and that deleting a column records on each row that had a cell there. `IsChanged()` on the table then answers from its own mark, or from the first column or row that reports changed. A missed record on one part can therefore hide behind another part's record.

For this reason I do not want to ask the table alone wherever the contract names the parts. I add a helper, `ChangedParts`, which asks every column and row in turn and joins the ones that report a change, for example "k1 r0" for column 1 and row 0. It is a compact text in the same spirit as the string the cell helper beside it builds, and a failing comparison shows at once which part is missing or surplus.

The alternative would be a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per case. With two columns and two rows that is four checks per case, and the parts that must stay unchanged are the ones people leave out. One expected string covers both directions.

The second helper, `MarkedTabell`, builds a table with two columns and two rows, where the second row comes from `FileRow(1)` and so has a single cell. It then calls `MarkAll` for the data mark and `Mark` for tracking. The short row is deliberate, because the rule for deleting a column depends on whether the row has a cell at that index.

Take `DeleteColumn` on that table. Deleting column 1 removes a cell from row 0 only, so the expected text is "r0". Deleting column 0 removes a cell from both rows, so the expected text is "r0 r1". An implementation that records on every row regardless fails the first case, and one that records only on the table fails both.

For the accepted `SetCellText(0, 0, "x")` on `other`, the present lines are satisfied by the result 1 and the text. With the new lines the table must also report changed and `ChangedParts` must give "r0". Column 0 must stay out of the text, since only the row and the table take the record.

The main new test runs one table of cases, each on a fresh `MarkedTabell`, and asserts first that nothing is recorded yet. A fresh table per case is necessary because a recorded change stays: with one shared table, the first accepted call would make all later checks of `IsChanged()` pass for free. The cases go through the table's own setters as well as directly through a column or a row, because a direct change has to reach the table's answer too.

Some calls have a contract that promises only a record on the table, or says nothing about whether the parts record as well. `AddColumn` pads the rows, for instance, but its description does not say whether a padded row records that. The same holds for `SetAttributes` on a row or a column. For those cases the expected parts are null and the test asks the table alone, so it does not fix behaviour that nobody has promised.

`InsertColumn` lies between the two groups. Its description says that every row records a change, but it does not mention the new column. I check both rows by name there and leave the new column's state open.

Adding parts raises a related question, namely whether the new part is tracked at all. If a new row did not take the table's tracking, a later change to it could probably be lost on the row itself. A separate test therefore adds columns and rows in each of the ways the table offers, under all four combinations of data mark and tracking, and then checks every part. The combinations with only one mark set are the useful ones, since they would expose an implementation that copies one mark into the other.

The equality cases get one more entry, in which the second table is marked and then records a change through `SetColumnYear`. The case for a column's year already shows that the year does not count in the comparison, so the marks and the record are the only new difference. The expected answer is true, because `IsEqual` is described as comparing counts, column types, widths, headings and cell texts.

The copy test ends today by changing a cell in the copy and checking that the source's text is still empty. I extend this to the records: the source must not report a change made in the copy. Then the source itself is changed, must give "r0", and is copied once more. The later copy must hold the new text "ny" but report no change, because the element fields of a copy start at 0.

I considered asserting the report's modified flags for the accepted calls as well. How each element's data mark maps to those flags is decided in the base element, and that mapping still has to be checked before a test relies on it. `IsChanged()` is the answer the table's own header defines, so I keep to it. All of this stays within the tests, and the contract in the headers is what the expected values rest on.

@@ -1,6 +1,7 @@
 // Tables, their columns, rows and cells, and body texts: the cells kept in
 // step with the columns, the cell types, the headings' two texts and line
-// breaks, the copies and the equality the comparison uses.
+// breaks, the copies, the equality the comparison uses, and the marks and
+// recorded changes of a table and its columns and rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
     std::string texts;
     for (int i = 0; i < row.GetCellCount(); ++i) texts += (i ? "|" : "") + row.GetCellText(i).str();
     return texts;
+}
+
+// Two columns and two rows, of which row 1 has a cell under column 0 only. The table, its columns
+// and its rows are tracked and have the data mark, and nothing is recorded on them yet.
+std::unique_ptr<CRepTabell> MarkedTabell() {
+    auto tabell = Tabell(2, 1);
+    tabell->AddRow(FileRow(1));
+    tabell->MarkAll();
+    tabell->Mark();
+    return tabell;
+}
+
+// The columns and rows that report a change: "k1 r0" is column 1 and row 0, and an empty text
+// means none of them. The table's own answer is not part of it.
+std::string ChangedParts(const CRepTabell& tabell) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : " ") + part; };
+    for (int c = 0; c < tabell.GetColumnCount(); ++c)
+        if (tabell.GetColumn(c)->IsChanged()) add("k" + std::to_string(c));
+    for (int r = 0; r < tabell.GetRowCount(); ++r)
+        if (tabell.GetRow(r)->IsChanged()) add("r" + std::to_string(r));
+    return parts;
 }
 
 TEST_F(RepTabellTest, RowsReadWithOtherCellCountsFollowTheColumns) {
@@ -101,6 +124,42 @@
     EXPECT_EQ(tabell->GetCellText(0, 1), "a");
 }
 
+TEST_F(RepTabellTest, NewColumnsAndRowsTakeTheTablesMarks) {
+    struct Case {
+        const char* name;
+        bool dataMark;
+        bool tracked;
+    };
+    // The two marks are independent, so each is also set without the other.
+    const Case cases[] = {
+        {"no marks", false, false},
+        {"the data mark", true, false},
+        {"tracking", false, true},
+        {"both marks", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tabell = Tabell(1, 1);
+        if (c.dataMark) tabell->MarkAll();
+        if (c.tracked) tabell->Mark();
+        tabell->AddColumn(std::make_unique<CRepTabellKol>(kRepTypText, "Ny", 10, ""));
+        tabell->AppendNewColumn("Ny", kRepTypText, 10, "");
+        tabell->InsertColumn(0, "Ny", kRepTypText, 10, "");
+        tabell->AddRow(FileRow(4));
+        tabell->AppendNewRow();
+        tabell->InsertNewRow(0);
+        ASSERT_EQ(tabell->GetColumnCount(), 4);
+        ASSERT_EQ(tabell->GetRowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabell->GetColumn(i)->HasDataMark(), c.dataMark);
+            EXPECT_EQ(tabell->GetColumn(i)->IsTracked(), c.tracked);
+            EXPECT_EQ(tabell->GetRow(i)->HasDataMark(), c.dataMark);
+            EXPECT_EQ(tabell->GetRow(i)->IsTracked(), c.tracked);
+        }
+    }
+}
+
 TEST_F(RepTabellTest, TheCellTypeIsTheCellsOwnElseTheColumns) {
     auto tabell = std::make_unique<CRepTabell>(1);
     tabell->AppendNewColumn("Belopp", kRepTypBelopp, 30, "Aktuellt");
@@ -181,6 +240,9 @@
     EXPECT_FALSE(other->IsChanged());
     EXPECT_EQ(other->SetCellText(0, 0, "x"), 1);
     EXPECT_EQ(other->GetCellText(0, 0), "x");
+    // The accepted call is recorded, on the row and not on the column.
+    EXPECT_EQ(ChangedParts(*other), "r0");
+    EXPECT_TRUE(other->IsChanged());
 }
 
 TEST_F(RepTabellTest, EqualityComparesStructureAndCellTextsOnly) {
@@ -207,6 +269,13 @@
         {"grid lines", [](CRepTabell& t) { t.m_nGridLines = 0; }, true},
         {"a cell's format", [](CRepTabell& t) { t.GetCell(0, 0)->m_nBold = 1; }, true},
         {"a column's year", [](CRepTabell& t) { t.GetColumn(0)->SetYear("Föregående"); }, true},
+        {"marks and a recorded change",
+         [](CRepTabell& t) {
+             t.MarkAll();
+             t.Mark();
+             t.SetColumnYear(1, "Föregående");
+         },
+         true},
         {"a column's width", [](CRepTabell& t) { t.SetColumnWidth(1, 21); }, false},
         {"a column's type", [](CRepTabell& t) { t.SetColumnType(1, kRepTypTal); }, false},
         {"a second heading", [](CRepTabell& t) { t.SetColumnHeading(0, "Stock", false); }, false},
@@ -272,6 +341,15 @@
     // The same cell was changed in the copy, so an empty text here shows that the two tables do
     // not share cells.
     EXPECT_EQ(source->GetCellText(1, 0), "");
+    // Nor does the source report the change made in the copy.
+    EXPECT_FALSE(source->IsChanged());
+    // A change recorded on the source stays there: a later copy has the text but no change.
+    source->SetCellText(1, 0, "ny");
+    EXPECT_EQ(ChangedParts(*source), "r0");
+    CRepTabell later(*source);
+    EXPECT_EQ(later.GetCellText(1, 0), "ny");
+    EXPECT_EQ(ChangedParts(later), "");
+    EXPECT_FALSE(later.IsChanged());
 }
 
 TEST_F(RepTabellTest, RowAttributesAndSumMarkers) {
@@ -364,6 +442,56 @@
     }
 }
 
+TEST_F(RepTabellTest, AcceptedChangesAreRecorded) {
+    struct Case {
+        const char* name;
+        std::function<void(CRepTabell&)> change;
+        const char* parts;  // as ChangedParts gives them; null: only the table is asked
+    };
+    // Row 1 has no cell under column 1, so deleting that column records on row 0 alone, while a
+    // text set there still records on row 1. A change made directly on a column or a row shows on
+    // the table too.
+    const Case cases[] = {
+        {"cell text", [](CRepTabell& t) { t.SetCellText(1, 0, "x"); }, "r0"},
+        {"text without a cell", [](CRepTabell& t) { t.SetCellText(1, 1, "x"); }, "r1"},
+        {"column heading", [](CRepTabell& t) { t.SetColumnHeading(1, "Ny", true); }, "k1"},
+        {"column year", [](CRepTabell& t) { t.SetColumnYear(0, "Föregående"); }, "k0"},
+        {"column type", [](CRepTabell& t) { t.SetColumnType(1, kRepTypTal); }, "k1"},
+        {"column width", [](CRepTabell& t) { t.SetColumnWidth(0, 25); }, "k0"},
+        {"column 0 deleted", [](CRepTabell& t) { t.DeleteColumn(0); }, "r0 r1"},
+        {"column 1 deleted", [](CRepTabell& t) { t.DeleteColumn(1); }, "r0"},
+        {"default row format", [](CRepTabell& t) { t.SetDefaultRowFormat("Arial", 9, 1, 0, "H", 120, 1, 1, 1); }, ""},
+        {"the column's own width", [](CRepTabell& t) { t.GetColumn(1)->SetWidth(25); }, "k1"},
+        {"the row's own text", [](CRepTabell& t) { t.GetRow(0)->SetCellText(0, "x"); }, "r0"},
+        {"the row's cell inserted", [](CRepTabell& t) { t.GetRow(1)->InsertCell(0); }, "r1"},
+        {"the row's cell deleted", [](CRepTabell& t) { t.GetRow(1)->DeleteCell(0); }, "r1"},
+        {"column added", [](CRepTabell& t) { t.AddColumn(std::make_unique<CRepTabellKol>(kRepTypText, "Ny", 10, "")); },
+         nullptr},
+        {"row added", [](CRepTabell& t) { t.AddRow(FileRow(2)); }, nullptr},
+        {"row appended", [](CRepTabell& t) { t.AppendNewRow(); }, nullptr},
+        {"row inserted", [](CRepTabell& t) { t.InsertNewRow(0); }, nullptr},
+        {"row attributes", [](CRepTabell& t) { t.GetRow(0)->SetAttributes(t, "Arial", 9, 1, 0, "H", 120, 1, 1, 1); },
+         nullptr},
+        {"column attributes", [](CRepTabell& t) { t.GetColumn(0)->SetAttributes(t, "Arial", 9, 1, 0, 1, "H", 1); },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recorded change stays, so every case needs a table of its own.
+        auto tabell = MarkedTabell();
+        ASSERT_FALSE(tabell->IsChanged());
+        c.change(*tabell);
+        if (c.parts) EXPECT_EQ(ChangedParts(*tabell), c.parts);
+        EXPECT_TRUE(tabell->IsChanged());
+    }
+    // An inserted column gives every row a cell, also the short one, and each row records it.
+    auto tabell = MarkedTabell();
+    tabell->InsertColumn(1, "Ny", kRepTypText, 10, "");
+    EXPECT_TRUE(tabell->GetRow(0)->IsChanged());
+    EXPECT_TRUE(tabell->GetRow(1)->IsChanged());
+    EXPECT_TRUE(tabell->IsChanged());
+}
+
 TEST_F(RepTabellTest, BodyTexts) {
     // The first argument holds both texts, parted by "^^" as in a column heading.
     const CRepText fromFile("Text^^Text in English", "Arial", 10, 1, 0, -1, "V", "se:Text", 1);
